Rendering a number takes a short, direct route only when the value is at least 1, below 1e13 and has at most two decimals. Other everyday numbers, such as 0, 0.05, 0.0825, 3.125 or a whole number of 14 or 15 digits, go to the general double conversion. Please extend the direct route to 0, to whole numbers below 1e15, and to fractions with up to six decimals, including those below 1. Exports consist largely of such values, so they should not need the general conversion. The text of every number must stay exactly as it is today.

`FormatFewDecimals` is the direct route for numbers, and its guard is narrow. It returns 0 unless the magnitude is at least 1 and below 1e13, and unless the value is the nearest double to some count of hundredths. When it returns 0, `FormatNumberText` calls `std::to_chars`. That is correct, but it is the general conversion, and it is more work than a number with a handful of decimals needs.

The values that miss the route are ordinary ones. Anything below 1 fails the first test, so 0.5 and 0.05 miss although two decimals describe them completely. Tax rates, exchange rates and measurements with three to six decimals fail the second test. Zero, probably one of the most frequent values in stored data, also fails the lower bound. Whole numbers from 1e13 up are refused by a limit that exists only to keep the hundredths below 1e15.

The argument that makes the present route correct does not depend on hundredths. It needs a decimal with at most 15 significant digits whose nearest double is the value. Two different decimals of that size never share a nearest double, so the digits found this way are the shortest ones. Any scale works as long as the integer count of units stays below 1e15.

So I split the search for the decimal from the writing of it. A small `Decimal` holds the units and the scale, and `TakeDecimal` tests one scale. It rounds the magnitude times the power to whole units, divides back and compares. The units and the power are both integers that a double holds exactly, so the division is rounded once and gives the double nearest to the decimal. That makes the comparison a proof and not an estimate. If the multiplication ever rounded to the wrong unit, the comparison would fail and the value would simply go to `std::to_chars`.

`FindDecimal` tries three scales: no decimals below 1e15, two below 1e13 and six below 1e9. Each limit keeps the units below 1e15. I considered one test at six decimals for everything, but that would lose amounts from 1e9 upwards, which are handled today. Trying every scale from 0 to 6 would cover a few more large values with three to five decimals, at the price of more failed divisions for numbers that have no short decimal. Three tests are a reasonable limit, and a full-precision double pays for at most three more than it does now before it reaches the general conversion.

The lower bound becomes 1e-6, the smallest value that six decimals can express. One unit divided by 1e6 gives exactly the double of the literal 1e-6, so the inclusive comparison admits it. This bound also keeps zero out of `FindDecimal`. That matters because zero units would match at once, and the loops that count leading and trailing zeros rely on there being a nonzero digit.

Zero therefore gets its own branch in `FormatNumberText`, which writes the single digit. The present line that turns -0 into +0 disappears with it, because -0 compares equal to 0 and takes the same branch. The text for both is still "0", and the reason for treating them alike stays in the comment.

Values below 1 need care in the digit buffer. Today the leading zeros are skipped until a nonzero digit appears, which is safe because a value of at least 1 has at least three digits of hundredths. For 0.05 that loop would leave only "5" and no whole digit. I stop it at the last whole digit, so the buffer keeps "005". The fixed form can then copy one whole digit and the decimals after it, just as it does for larger values.

Those retained zeros are not significant, however, so the choice between fixed and scientific form must not count them. `SplitDecimal` counts leading zeros separately and subtracts them, together with the trailing ones, to get the significant digits. The leading zeros also give the exponent below 1: "005" has two, and the value is 5e-02. From 1 upwards there are none, and the exponent remains the number of whole digits minus one. Its sign follows from the same test, and it always fits two digits because it runs from -6 to 14.

The value 3.125 shows the difference for a longer fraction. Under the present lines the hundredths come to 313, and 313 / 100 is not 3.125, so the function returns 0 and `std::to_chars` writes "3.125". Under the new lines the tests at zero and two decimals fail, and the test at six decimals finds 3125000 units. The kept digits are "3125000", with one whole digit and three trailing zeros. The fixed length is 5 and the scientific length is 9, so the direct route writes "3.125" itself.

The value 0.00001 shows the scientific side. Today it fails the lower bound and `std::to_chars` writes "1e-05". With six decimals it is 10 units, kept as "0000010", with five leading zeros, one trailing zero and one significant digit. Fixed form would take 7 bytes and scientific form takes 5, so the result is again "1e-05". On a tie, as with 0.001 at 5 bytes each way, the existing rule of choosing fixed form still applies.

The fixed-size moves need their bounds checked again. The digits still end at byte 16 of a 32-byte buffer, so 16 bytes can be read from any first digit. The decimals now need a move of 8 bytes to cover six of them, and it starts at most six bytes before the end of the digits. On the output side, a number with decimals has at most 13 whole digits. A sign, those digits, the point and 8 moved bytes come to 23, inside the 33 bytes that `out` holds. I make the `static_assert` state that sum.

I keep the eight-digit helper and the loop that adds the digits above 1e8 as they are. Units below 1e15 leave at most seven digits for that loop, which is what its comment already promises. Their input is now called units, since hundredths would be wrong for two of the three scales. The record of the split digits holds a pointer into its own buffer, so I delete its copy operations to stop a copy from pointing at the old bytes.

Because the output has to stay byte for byte the same, the useful test compares `FormatNumber` with `std::to_chars` over many values of each scale and both signs. It should include the edges: 1e-6 and the doubles just below it, and the values on either side of 1, 1e9, 1e13 and 1e15. Ties between the two forms (0.001, 0.00012, 1200000) deserve fixed expectations, as do 0, -0 and full-precision doubles such as 0.1 + 0.2, which still have to reach the general conversion.

@@ -58,27 +58,61 @@
   std::size_t length_ = 0;
 };
 
-// The shortest text of `value` when it is a number from 1 to below 1e13
-// (either sign) with at most two decimals, the common case of amounts;
-// 0 when it is not. The decimal m / 100 that the value is the nearest double
-// to has at most 15 significant digits, so no shorter decimal comes to the
-// same double: its digits are the shortest ones, written as std::to_chars
-// writes them, in fixed or scientific form, whichever is shorter (fixed on a
-// tie).
-std::size_t FormatFewDecimals(double value, char* out) {
-  const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1 && magnitude < 1e13)) return 0;
-  const auto hundredths = static_cast<std::uint64_t>(magnitude * 100 + 0.5);
-  if (static_cast<double>(hundredths) / 100 != magnitude) return 0;
-
-  // The digits of the hundredths, at least 3 of them (the value is >= 1).
+// A number above 0 as the decimal units / 10^scale. The units lie below 1e15,
+// so the decimal has at most 15 significant digits.
+struct Decimal {
+  std::uint64_t units = 0;
+  std::size_t scale = 0;  // decimals counted in the units: 0, 2 or 6
+};
+
+// Gives in *decimal the decimal of `scale` decimals that `magnitude` is the
+// nearest double to; false, with *decimal unchanged, when there is none.
+// The units and the power are whole numbers that a double holds exactly, so
+// their quotient is rounded once, to the double nearest to the decimal.
+// REQUIRES: power is 10^scale; 0 < magnitude < 1e15 / power.
+bool TakeDecimal(double magnitude, double power, std::size_t scale, Decimal* decimal) {
+  const auto units = static_cast<std::uint64_t>(magnitude * power + 0.5);
+  if (static_cast<double>(units) / power != magnitude) return false;
+  decimal->units = units;
+  decimal->scale = scale;
+  return true;
+}
+
+// The decimal of a number with few decimals: none below 1e15 (counts), at
+// most two below 1e13 (amounts) or at most six below 1e9 (rates). False for
+// any other number and for one below 1e-6, 0 among them. The limits keep the
+// units below 1e15.
+bool FindDecimal(double magnitude, Decimal* decimal) {
+  if (!(magnitude >= 1e-6 && magnitude < 1e15)) return false;
+  if (TakeDecimal(magnitude, 1, 0, decimal)) return true;
+  if (magnitude < 1e13 && TakeDecimal(magnitude, 1e2, 2, decimal)) return true;
+  return magnitude < 1e9 && TakeDecimal(magnitude, 1e6, 6, decimal);
+}
+
+// The digits of a Decimal, and how they lie about the decimal point. A
+// number below 1 has the one whole digit 0.
+struct DecimalDigits {
+  DecimalDigits() = default;
+  DecimalDigits(const DecimalDigits&) = delete;  // `first` points into `bytes`
+  DecimalDigits& operator=(const DecimalDigits&) = delete;
+
   // The digits end at byte 16 of 32, so that 16 bytes can be read from any
   // first digit at once.
-  char digits[32] = {};
-  char* const digits_end = digits + 16;
+  char bytes[32] = {};
+  const char* first = nullptr;    // the first whole digit
+  std::size_t whole = 0;          // digits before the decimal point, at least 1
+  std::size_t decimals = 0;       // digits after it, without trailing zeros
+  std::size_t leading_zeros = 0;  // zeros from `first` on; 0 for a number >= 1
+  std::size_t significant = 0;    // digits from the first nonzero one to the last
+};
+
+// Writes the digits of `decimal` into *digits, which is fresh.
+void SplitDecimal(const Decimal& decimal, DecimalDigits* digits) {
+  const std::uint64_t units = decimal.units;
+  char* const digits_end = digits->bytes + 16;
   // Eight digits at once from four pairs in 32-bit arithmetic: all of a
-  // value below 1e8 hundredths, whose leading zeros are then passed over
-  // (it has at least three digits, as it is >= 1), or the last eight of a
+  // number below 1e8 units, whose leading zeros are then passed over (as far
+  // as its last whole digit, which stays even when 0), or the last eight of a
   // larger one, whose other digits (below 1e7) go before them pair by pair.
   auto put_eight = [](std::uint32_t v, char* to) {
     const std::uint32_t high = v / 10'000, low = v % 10'000;
@@ -88,12 +122,13 @@
     std::memcpy(to + 6, kDigitPairs + 2 * (low % 100), 2);
   };
   char* first = digits_end - 8;
-  if (hundredths < 100'000'000) {
-    put_eight(static_cast<std::uint32_t>(hundredths), first);
-    while (*first == '0') ++first;
+  if (units < 100'000'000) {
+    put_eight(static_cast<std::uint32_t>(units), first);
+    const char* const last_whole = digits_end - 1 - decimal.scale;
+    while (first < last_whole && *first == '0') ++first;
   } else {
-    put_eight(static_cast<std::uint32_t>(hundredths % 100'000'000), first);
-    auto v = static_cast<std::uint32_t>(hundredths / 100'000'000);
+    put_eight(static_cast<std::uint32_t>(units % 100'000'000), first);
+    auto v = static_cast<std::uint32_t>(units / 100'000'000);
     for (; v >= 100; v /= 100) {
       first -= 2;
       std::memcpy(first, kDigitPairs + 2 * (v % 100), 2);
@@ -106,40 +141,66 @@
     }
   }
   const std::size_t digit_count = static_cast<std::size_t>(digits_end - first);
-  const std::size_t whole_digits = digit_count - 2;
+  // Both loops end, as the units are not 0.
+  std::size_t leading_zeros = 0;
+  while (first[leading_zeros] == '0') ++leading_zeros;
   std::size_t trailing_zeros = 0;
   while (first[digit_count - 1 - trailing_zeros] == '0') ++trailing_zeros;
-  const std::size_t decimals = trailing_zeros >= 2 ? 0 : 2 - trailing_zeros;
-  const std::size_t significant_digits = digit_count - trailing_zeros;
-  const std::size_t fixed_length = whole_digits + (decimals > 0 ? 1 + decimals : 0);
-  // d[.ddd]e+XX: the exponent (whole_digits - 1, below 13) takes 2 digits.
-  const std::size_t scientific_length = significant_digits + (significant_digits > 1 ? 1 : 0) + 4;
+  digits->first = first;
+  digits->whole = digit_count - decimal.scale;
+  digits->decimals = trailing_zeros >= decimal.scale ? 0 : decimal.scale - trailing_zeros;
+  digits->leading_zeros = leading_zeros;
+  digits->significant = digit_count - leading_zeros - trailing_zeros;
+}
+
+// The shortest text of `value` (either sign) when FindDecimal knows its
+// decimal, the common case of counts, amounts and rates; 0 when it does not.
+// That decimal has at most 15 significant digits, so no shorter decimal comes
+// to the same double: its digits are the shortest ones, written as
+// std::to_chars writes them, in fixed or scientific form, whichever is
+// shorter (fixed on a tie).
+std::size_t FormatFewDecimals(double value, char* out) {
+  Decimal decimal;
+  if (!FindDecimal(std::fabs(value), &decimal)) return 0;
+  DecimalDigits digits;
+  SplitDecimal(decimal, &digits);
+
+  const std::size_t fixed_length =
+      digits.whole + (digits.decimals > 0 ? 1 + digits.decimals : 0);
+  // d[.ddd]e+XX or d[.ddd]e-XX: the exponent (-6 to 14) takes 2 digits.
+  const std::size_t scientific_length =
+      digits.significant + (digits.significant > 1 ? 1 : 0) + 4;
 
   char* p = out;
   if (value < 0) *p++ = '-';
   if (fixed_length <= scientific_length) {
-    // Fixed-size moves, not calls: at most 13 whole digits and a sign fit
-    // in out's kMaxNumberText + 1 bytes with 16 moved, and the two decimals
-    // lie within the digits; the bytes moved past the text are overwritten
-    // or stand behind its NUL.
-    static_assert(kMaxNumberText + 1 >= 1 + 16);
-    std::memcpy(p, first, 16);
-    p += whole_digits;
-    if (decimals > 0) {
+    // Fixed-size moves, not calls: 16 bytes take in the whole digits (at
+    // most 15) and 8 bytes the decimals (at most 6). A number with decimals
+    // has at most 13 whole digits, so that a sign, these, the point and the
+    // 8 bytes fit in out's kMaxNumberText + 1 bytes; the bytes moved past
+    // the text are overwritten or stand behind its NUL.
+    static_assert(kMaxNumberText + 1 >= 1 + 13 + 1 + 8);
+    std::memcpy(p, digits.first, 16);
+    p += digits.whole;
+    if (digits.decimals > 0) {
       *p++ = '.';
-      std::memcpy(p, first + whole_digits, 2);
-      p += decimals;
+      std::memcpy(p, digits.first + digits.whole, 8);
+      p += digits.decimals;
     }
   } else {
-    *p++ = first[0];
-    if (significant_digits > 1) {
+    const char* const mantissa = digits.first + digits.leading_zeros;
+    *p++ = mantissa[0];
+    if (digits.significant > 1) {
       *p++ = '.';
-      std::memcpy(p, first + 1, significant_digits - 1);
-      p += significant_digits - 1;
-    }
-    const std::size_t exponent = whole_digits - 1;
+      std::memcpy(p, mantissa + 1, digits.significant - 1);
+      p += digits.significant - 1;
+    }
+    // Below 1 the leading zeros, the whole digit among them, count the
+    // places from the decimal point to the first significant digit.
+    const bool below_one = digits.leading_zeros > 0;
+    const std::size_t exponent = below_one ? digits.leading_zeros : digits.whole - 1;
     *p++ = 'e';
-    *p++ = '+';
+    *p++ = below_one ? '-' : '+';
     *p++ = static_cast<char>('0' + exponent / 10);
     *p++ = static_cast<char>('0' + exponent % 10);
   }
@@ -155,8 +216,10 @@
     const char* text = value > 0 ? "1e999" : "-1e999";
     n = std::strlen(text);
     std::memcpy(out, text, n);
+  } else if (value == 0) {
+    out[0] = '0';  // -0 too, which reads back as +0 anyway
+    n = 1;
   } else {
-    if (value == 0) value = 0;  // -0 reads back as +0 anyway
     n = FormatFewDecimals(value, out);
     if (n == 0) {
       std::to_chars_result r = std::to_chars(out, out + kMaxNumberText, value);
